The progress window shows how far a rip or a copy has come, but not how long it still has to go. On a long job the user sees the bar creep along and cannot judge whether to wait or come back later. We want the bar to show the estimated time left, next to its own text, once the work has run long enough for a sound guess. The time should count down while the caller keeps pumping messages between two positions, start afresh with a new range, and disappear when the user presses Cancel.

Today SetPos passes the value to the bar, repaints the bar and the message label, and goes on. SetRange sets the limits and shows or hides the bar. Neither of them looks at a clock, so the window knows the position but has no notion of speed. With a range of 0 to 100 and a position of 25, the bar looks the same whether those 25 units took ten seconds or ten minutes. That difference is exactly what a user who is waiting wants to know.

Everything an estimate needs already passes through this class. The caller announces the range and then reports positions, so the time between positions gives a rate, and the distance to the maximum gives the remainder. If the window does this arithmetic itself, no caller has to change. The work behind IProgressView keeps calling SetRange, SetPos and PumpPending as it does now.

The first question is where the time should appear. The message label belongs to the caller, and Message() returns what the caller set, so mixing a time into it would alter text that other code may compare. The title is the caption, with the same problem. The bar's own text is the natural place, because the estimate is about the bar. A form such as -0:30 also needs no new entry in the string table, since it is only digits and a sign.

The second question is where to keep the measurement. It needs a start time, a start position and an expected finish, and it has to vanish with the window so that a later Create begins clean. I keep these as dynamic properties on the QProgressBar. They have precisely the lifetime I want, and they leave the class declaration alone. A static variable in this file would be simpler to read, but two windows would share it and it would outlive both.

The clock starts at the first position after a SetRange, not at SetRange itself. Preparation may lie between the two calls, and counting it would make the work look slower than it is. There is also a trap in SetRange: its comment says that the value is not reset there. A bar that stood at 100 in the previous range may still stand at 100 when the new one begins. Taking the start position from the first SetPos avoids measuring from that stale value.

Take a range of 0 to 100 with SetPos(0) at the start and SetPos(25) ten seconds later. Under the present code the bar moves to 25 and its text is whatever its format gives. With the estimate, 25 units took 10 seconds, so the remaining 75 need 30 seconds, and a format of %p% becomes %p% followed by two spaces and -0:30. A slow job, where the first of 100 units takes a minute, gives 99 minutes and reads -1:39:00, because from an hour on the hours are written as well.

An estimate from the first moments of the work swings wildly, so nothing is shown until three seconds have been measured. If the position reaches 10 after two seconds and then stays there, there is still no time on the bar. It appears with the next step forward that comes after the three seconds. Short jobs therefore never show a time at all, which suits them, since a number that flashes up and goes again helps nobody.

Only a step forward changes the estimate. A caller may well report the same position several times while it waits, and recomputing on each call would push the expected finish further away without any new information. Instead I store the expected finish when a step arrives, and repeated positions just show the time that is left until then. That makes the number count down instead of up.

A step back means that the caller has started over on the same range, perhaps for the next track. The old rate no longer describes the work, so the measurement is dropped and begins again at the lower position. I compare the bar's value before and after setValue rather than the argument, because QProgressBar ignores a value outside its range, and an ignored call should not count as a step back. This rule also keeps the division safe: after a step forward, the position is always above the one where the measurement started.

Positions can be far apart, and a number that stands still for half a minute looks broken. PumpPending is the call that a busy caller makes to keep the window alive, so it refreshes the time before it dispatches anything. In the example above, a pump 4.2 seconds after the second position shows -0:26. The bar is repainted there only if its text has changed, so a tight loop of pumps does not redraw it each time. The limit of 64 messages and the early stop stay as they are.

The estimate can be wrong, and the expected moment may pass while work remains. Showing -0:00 or a positive number would be silly, so in that case the time goes away and the bar's own text returns until the next step gives a new finish. Seconds are rounded up, which means that the last thing shown is -0:01. Reaching the maximum leaves nothing to wait for, so the time disappears there too.

After Cancel, the time to the end of the range is meaningless, because the work is going to stop short of it. OnCancel therefore drops the measurement before it shows the cancelling message, and SetPos does not measure while m_cancelled is set. Positions that the work still reports on its way out keep moving the bar as they do now, just without a time beside them.

Whether the bar shows any text at all is probably decided where the dialog's controls are built, so I must not assume either case. Before the first time is shown, the bar's format and its text visibility are saved, and both are put back when the time goes. A caller that finishes within three seconds thus sees no change in the bar's format or text visibility. How the text is drawn depends on the Qt style in use, so I still have to check that it is readable at the bar's real height.

The measurement uses the steady clock, since the wall clock can be set while a long rip runs. For tests, the quick checks are that the format stays untouched when positions arrive within three seconds, and that it is unchanged after a Cancel. A slower test can wait past three seconds, step forward, and expect the format to end in a time. It can then call SetRange and expect the former format and visibility back, which also covers restoring a bar whose text was off.

@@ -5,6 +5,9 @@
  * keeps drawing while the caller's loop runs. Cancel does not close the window: it shows a
  * cancelling message, disables the button and sets m_cancelled. Destroy re-enables the owner and
  * repaints it.
+ *
+ * Once a range has been filling for a few seconds, the bar also shows the estimated time left. It
+ * is renewed by SetPos, counts down in PumpPending and goes with a new range or Cancel.
  */
 #include "ui/StatusDlg.h"
 
@@ -16,6 +19,87 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// What the time left rests on is kept on the bar as dynamic properties, so it goes with the window.
+constexpr const char* kStartTime = "startTime";       // ms, when the range's first position came
+constexpr const char* kStartValue = "startValue";     // that position
+constexpr const char* kFinishTime = "finishTime";     // ms, when the range should be full
+constexpr const char* kPlainFormat = "plainFormat";   // the bar's text without a time
+constexpr const char* kPlainVisible = "plainVisible"; // whether that text was on
+
+// A rate measured over less than this swings too much to be shown.
+constexpr qint64 kSettleMs = 3000;
+
+// Not the wall clock, which can be set while the work runs.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "-m:ss", or "-h:mm:ss" from an hour on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000; // rounded up, so the last one shown is -0:01
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("-%1:%2").arg(hours).arg(tail) : QStringLiteral("-%1").arg(tail);
+}
+
+// Puts the time left behind the bar's own text; without one the bar gets its own text back.
+void ShowTimeLeft(QProgressBar& bar) {
+    const QVariant finish = bar.property(kFinishTime);
+    const qint64 left = finish.isValid() ? finish.toLongLong() - NowMs() : 0;
+    const bool shown = bar.property(kPlainFormat).isValid();
+    if (left > 0) {
+        if (!shown) {
+            bar.setProperty(kPlainFormat, bar.format());
+            bar.setProperty(kPlainVisible, bar.isTextVisible());
+            bar.setTextVisible(true);
+        }
+        bar.setFormat(
+            QStringLiteral("%1  %2").arg(bar.property(kPlainFormat).toString(), TimeLeftText(left)));
+    } else if (shown) {
+        bar.setFormat(bar.property(kPlainFormat).toString());
+        bar.setTextVisible(bar.property(kPlainVisible).toBool());
+        bar.setProperty(kPlainFormat, QVariant());
+    }
+}
+
+void ForgetTimeLeft(QProgressBar& bar) {
+    bar.setProperty(kStartTime, QVariant());
+    bar.setProperty(kFinishTime, QVariant());
+    ShowTimeLeft(bar);
+}
+
+// Takes in the position the bar has just been given; `previous` is the one before it.
+void MeasureTimeLeft(QProgressBar& bar, int previous) {
+    const qint64 now = NowMs();
+    // A step back means the work began anew.
+    if (bar.value() < previous) {
+        ForgetTimeLeft(bar);
+    }
+    if (!bar.property(kStartTime).isValid()) {
+        bar.setProperty(kStartTime, now);
+        bar.setProperty(kStartValue, bar.value());
+        return;
+    }
+    const qint64 elapsed = now - bar.property(kStartTime).toLongLong();
+    // Only a step forward tells something about the rate; it also makes `done` at least 1.
+    if (bar.value() > previous && elapsed >= kSettleMs) {
+        const qint64 done = static_cast<qint64>(bar.value()) - bar.property(kStartValue).toInt();
+        const qint64 remaining = static_cast<qint64>(bar.maximum()) - bar.value();
+        bar.setProperty(kFinishTime, now + elapsed * remaining / done);
+    }
+    ShowTimeLeft(bar);
+}
+
+} // namespace
 
 // Only the Cancel command is routed; the close box also lands in OnCancel, because CDialog turns
 // WM_CLOSE into IDCANCEL.
@@ -83,6 +167,8 @@
         return;
     }
     bar->setRange(low, high);
+    // Each range is measured afresh, from its first position on.
+    ForgetTimeLeft(*bar);
     // The bar shows for any range other than 0..0; the value is not reset here.
     bar->setVisible(low != 0 || high != 0);
 }
@@ -92,7 +178,12 @@
     if (!bar) {
         return;
     }
+    const int previous = bar->value();
     bar->setValue(value);
+    // Cancelled work will not reach the end of the range, so it has no time left to show.
+    if (!m_cancelled) {
+        MeasureTimeLeft(*bar, previous);
+    }
     bar->repaint();
     if (QWidget* label = GetDlgItem(IDC_MESSAGE)) {
         label->repaint();
@@ -120,6 +211,14 @@
 
 // At most 64 messages, stopping early once none is waiting.
 void CStatusDlg::PumpPending() {
+    // The time left counts down between two positions; the bar is redrawn only when its text changes.
+    if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS))) {
+        const QString before = bar->format();
+        ShowTimeLeft(*bar);
+        if (bar->format() != before) {
+            bar->repaint();
+        }
+    }
     // What is waiting now, not what the handlers post meanwhile.
     for (int i = 0; i < 64 && DispatchOnePending(); ++i) {
     }
@@ -129,6 +228,10 @@
     // A second Cancel changes nothing once the flag is set.
     if (m_cancelled) {
         return 0;
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS))) {
+        ForgetTimeLeft(*bar);
+        bar->repaint();
     }
     SetMessage(LoadString(IDS_CANCELLING));
     DisableCancel();
